SortWallpaperPaths does far too much work on a large collection. When a single new path is out of place at the end of an otherwise sorted list, the whole list is sorted again, and each comparison works on the original category and path texts, ignoring letter case anew. Adding one folder to a collection of many thousand paths should cost little more than checking the list and putting the new entry in its place, and sorting a large unsorted list should prepare each path text once. The resulting order must stay exactly as it is, including the relative order of entries that compare equal.

SortWallpaperPaths begins with a local comparison named before: category without regard to case, then Type, then path without regard to case. It asks std::is_sorted whether the list is already in that order and, if not, hands the complete list to std::stable_sort with the same comparison. The comment says the list is sorted at every change and most often still is, so the cheap case is covered. The case that is not covered is the one right after it, where the list is almost sorted.

That case is the normal result of adding something. Paths are appended at the end and stay there until SortWallpaperPaths runs, so after an addition the list is a long sorted stretch followed by a short tail. std::is_sorted returns only a yes or a no, so the position where the order breaks is lost. The sort then starts again over entries that were already in place.

The second cost is in the comparison itself. Each call to before runs CompareNoCase on the two categories, and on the two paths as well when category and type agree. In a large collection most neighbours share a category, so both calls are common. The same text takes part in many comparisons during a sort, and its letter case is dealt with in each of them. The declaration of FoldCase says that two texts compare as their folded forms do byte by byte, and that a long list is sorted faster by folding each text once. That is exactly the tool this function lacks.

I therefore want two things: to keep the sorted stretch, and to sort the rest on prepared keys. std::is_sorted_until makes the same pass as std::is_sorted but returns the first entry that breaks the order. If it returns the end, the function is finished, as it is today. Otherwise only the entries from that point on need sorting, and std::inplace_merge then joins the two sorted stretches.

For the tail I build one PathSortKey per entry, holding a category rank, the Type, the folded path and the entry's Index in the list. The path is folded once, when the key is made. I use a rank instead of a folded category because a collection has few categories and many paths, and a folded copy of the category in each key would waste memory. RankCategories folds each distinct spelling once and collects the spellings in a std::map keyed by the folded text. It then numbers the groups in map order, so "Cars" and "cars" receive the same rank.

The byte order has to match CompareNoCase. std::string::compare and the ordering of std::map over std::string both compare char values as unsigned bytes, which is the byte by byte comparison that the FoldCase declaration describes. Non-ASCII names therefore sort as they do under the present comparison, and no locale is involved.

Stability needs care, because the present code promises that entries equal under the order keep their relative positions. KeySortsBefore ends by comparing Index, so no two keys are ever equivalent and plain std::sort gives the same result a stable sort would. std::inplace_merge is stable too and takes equal entries from the first stretch before those from the second. Entries in the first stretch came earlier in the list, so the combined result is what std::stable_sort gives over the whole list.

Take a list of three entries: folder "/p/b" under "Cars", file "/q/a" under "Cities", and file "/p/A" under "cars", which has just been appended. Today std::is_sorted fails at the last pair and std::stable_sort runs over all three, giving "/p/b", "/p/A", "/q/a". With the new code std::is_sorted_until stops at the third entry. The tail is one key with rank 0, Type 2, folded path "/p/a" and Index 2, and the merge puts that entry between the other two. The order is the same, and only one key was built.

A second input shows the ties. Under "Photos", all files, the list is "/a/One.jpg", "/a/two.jpg", "/a/ONE.jpg", "/a/one.jpg". The sorted stretch is the first two entries. The two entries of the tail have the same folded path, so Index 2 goes before Index 3, and the merge gives "/a/One.jpg", "/a/ONE.jpg", "/a/one.jpg", "/a/two.jpg". The present stable sort gives this order as well.

For scale, suppose 10,000 sorted entries and one appended at the end that belongs near the front. Both versions look at the pairs once to find the break. Today a general sort over 10,001 entries follows, with a number of comparisons that grows as n log n. In the new code one key is built, and a merge follows that is linear when the library gets its temporary buffer. When the whole list is unsorted, the tail is nearly everything, and the gain comes from the keys instead.

I considered building keys for the complete list before checking the order, which would need only one comparison function. It would make the most frequent call, where nothing is out of place, allocate a folded copy of each path only to discard it. Checking the entries directly keeps that case free of allocations of its own. The price is two functions that express the same order, SortsBefore for entries and KeySortsBefore for keys, so I place them close together and say in a comment that they must agree.

Inserting at the right position in AddWallpaperPath would be another way, but that function appends today, and callers add several paths before sorting. It would also do nothing for a list that a category rename has put out of order. Keeping the work inside SortWallpaperPaths leaves the moment at which the order changes where it is.

Two details concern lifetime. The rank table holds std::string_view keys into the entries' Category strings, so all the lookups must happen before any entry is moved, and SortPathsFrom finishes its keys first. Both vectors are also reserved before the first move, so running out of memory there cannot leave entries half moved out of the list. The list is never resized during the sort, so the iterator from std::is_sorted_until is still valid for the merge.

A test should compare the result with a std::stable_sort under the old comparison, on lists that mix category spellings, folders and files, and paths differing only in case. It should cover an empty list, a single entry, a list already in order, one appended entry that belongs first, and a list in reverse order. A non-ASCII category name with two letter cases is worth including, since it exercises the agreement between the ranks and CompareNoCase.

@@ -3,8 +3,8 @@
  * effects assigned to them, matched by category name mostly ignoring letter case. Deleting or
  * renaming a category carries the change through to its paths, its effects and, through
  * RenameMonitorCategory, the monitors showing it. Paths are appended unsorted until
- * SortWallpaperPaths runs. Effects keep list order, which GetEffectIndex and MoveEffect address
- * per category.
+ * SortWallpaperPaths runs, which sorts what follows the part still in order and merges the two.
+ * Effects keep list order, which GetEffectIndex and MoveEffect address per category.
  */
 #include "covdatabase.h"
 
@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,72 @@
     std::error_code error;
     // With a slash added only a folder (or a link to one) resolves.
     return fs::exists(entry.Type == WPT_Folder ? entry.Path + "/" : entry.Path, error);
+}
+
+// The order of the sorted path list. KeySortsBefore must agree with it.
+bool SortsBefore(const COVWallpaperPath& a, const COVWallpaperPath& b) {
+    if (const int byCategory = CompareNoCase(a.Category, b.Category))
+        return byCategory < 0;
+    // Folder (1) before File (2).
+    if (a.Type != b.Type)
+        return a.Type < b.Type;
+    return CompareNoCase(a.Path, b.Path) < 0;
+}
+
+// What SortsBefore looks at in one entry, prepared so that comparing two keys folds no text.
+struct PathSortKey {
+    size_t CategoryRank = 0;
+    int32_t Type = WPT_None;
+    std::string FoldedPath;
+    // Where the entry stands in the list before sorting.
+    size_t Index = 0;
+};
+
+// Entries equal under SortsBefore, such as paths differing only in case, go by Index and so keep
+// their relative order.
+bool KeySortsBefore(const PathSortKey& a, const PathSortKey& b) {
+    if (a.CategoryRank != b.CategoryRank)
+        return a.CategoryRank < b.CategoryRank;
+    if (a.Type != b.Type)
+        return a.Type < b.Type;
+    if (const int byPath = a.FoldedPath.compare(b.FoldedPath))
+        return byPath < 0;
+    return a.Index < b.Index;
+}
+
+// Numbers the categories of the entries from first on in sorted order; spellings differing only in
+// case share a number. The keys point into the entries.
+std::unordered_map<std::string_view, size_t> RankCategories(const std::vector<COVWallpaperPath>& paths,
+                                                            size_t first) {
+    std::unordered_map<std::string_view, size_t> ranks;
+    std::map<std::string, std::vector<std::string_view>> spellings;
+    for (size_t i = first; i < paths.size(); ++i) {
+        if (ranks.try_emplace(paths[i].Category, size_t{0}).second)
+            spellings[FoldCase(paths[i].Category)].push_back(paths[i].Category);
+    }
+    size_t rank = 0;
+    for (const auto& [folded, sameCategory] : spellings) {
+        for (const std::string_view spelling : sameCategory)
+            ranks[spelling] = rank;
+        ++rank;
+    }
+    return ranks;
+}
+
+// Sorts the entries from first on, folding each path once; the entries before first stay.
+void SortPathsFrom(std::vector<COVWallpaperPath>& paths, size_t first) {
+    const auto ranks = RankCategories(paths, first);
+    std::vector<PathSortKey> keys;
+    keys.reserve(paths.size() - first);
+    for (size_t i = first; i < paths.size(); ++i)
+        keys.push_back({ranks.at(paths[i].Category), paths[i].Type, FoldCase(paths[i].Path), i});
+    std::sort(keys.begin(), keys.end(), KeySortsBefore);
+    // Moving the entries ends the use of ranks, whose keys point into them.
+    std::vector<COVWallpaperPath> sorted;
+    sorted.reserve(keys.size());
+    for (const PathSortKey& key : keys)
+        sorted.push_back(std::move(paths[key.Index]));
+    std::move(sorted.begin(), sorted.end(), paths.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 } // namespace
@@ -166,19 +236,14 @@
 }
 
 void COVDatabase::SortWallpaperPaths() {
-    const auto before = [](const COVWallpaperPath& a, const COVWallpaperPath& b) {
-        if (const int byCategory = CompareNoCase(a.Category, b.Category))
-            return byCategory < 0;
-        // Folder (1) before File (2).
-        if (a.Type != b.Type)
-            return a.Type < b.Type;
-        // Entries equal under this order, such as paths differing only in case, keep their
-        // relative order through the stable sort.
-        return CompareNoCase(a.Path, b.Path) < 0;
-    };
-    // The list is sorted at every change and most often still is: one look at each pair instead.
-    if (!std::is_sorted(m_wallpaperPaths.begin(), m_wallpaperPaths.end(), before))
-        std::stable_sort(m_wallpaperPaths.begin(), m_wallpaperPaths.end(), before);
+    // The list is sorted at every change and most often still is: one look at each pair tells, and
+    // otherwise finds where the order breaks, usually at the entries appended last.
+    const auto unsorted = std::is_sorted_until(m_wallpaperPaths.begin(), m_wallpaperPaths.end(), SortsBefore);
+    if (unsorted == m_wallpaperPaths.end())
+        return;
+    SortPathsFrom(m_wallpaperPaths, static_cast<size_t>(unsorted - m_wallpaperPaths.begin()));
+    // The merge is stable: of equal entries, those of the part that was in order come first.
+    std::inplace_merge(m_wallpaperPaths.begin(), unsorted, m_wallpaperPaths.end(), SortsBefore);
 }
 
 void COVDatabase::FindMissingPaths(std::vector<COVWallpaperPath>& missing) const {
